The chart tests can only make up a history of one symbol, ABC, with an IV30 on each day. A real history holds many symbols, and some days have no IV30 because the chain did not give one. The tests should also cover an open chart window that goes from one symbol to another, through a symbol without history and back, and a history where most days lack IV30. Left-over figures from the previous symbol, or a missing IV30 that takes the last sale, HV20 or the save marks with it, would mislead a user.

The limit sits in RecordHistory. It sets row.Symbol to "ABC" for each row and assigns row.Iv30 unconditionally, so the only thing a test can choose is the number of weekdays. Each history it makes therefore has one symbol and no gap in IV30.

The chart promises more than such a history can exercise. TChartForm has a public ShowSymbol that reads another symbol's rows into the same window, and HistoryRow holds Iv30 as an optional that stays empty when the chain gave none. Both are ordinary situations for a user: typing a second symbol into the window, and looking at a stock whose options were not quoted on some days.

Calling the helper twice does not help as it stands. Rows are keyed by symbol and day, and each call starts at 2021-01-04 with ABC. After RecordHistory(dir, 60), a call of RecordHistory(dir, 30) on the same directory writes the first 30 days again with the same figures, and the file still holds 60 rows of one symbol.

I give the helper two more parameters, symbol with the default "ABC" and ivEvery with the default 1. With ivEvery at 1 the condition n % ivEvery == 0 holds for each n, so a call that passes only the directory and the day count records exactly the rows it records today. The last sale and the verdict do not depend on ivEvery, and that is deliberate: a day without IV30 should still have a price and possibly a save.

Some concrete values show the difference. For n = 1 the present line gives an IV30 of 30 + 10 * sin(1 / 40.0), about 30.25, and for n = 3 about 30.75. With ivEvery at 3 the row for n = 1 has no IV30 and the row for n = 3 keeps its 30.75. RecordHistory(dir, 30, "XYZ", 3) therefore writes 30 rows, with an IV30 on the ten days 0, 3, and so on up to 27.

SeriesOf is the other candidate, because it already leaves a figure out for NAN. It builds a ChartSeries by hand, though, so it bypasses the database and the code that derives the band, HV20 and the standing from the rows. Those derived figures are what I want to check, so the gaps have to be in History.db. A second recording helper would repeat the weekday loop and the batch handling for the sake of two values, so I extend the existing one.

The first new test keeps one window open. It records 60 days of ABC and 30 days of XYZ, opens the window on ABC, and then calls ShowSymbol for XYZ, ZZZ and ABC in that order. The order matters. XYZ follows a longer and fuller series, ZZZ has no rows and follows a drawn chart, and the return to ABC shows whether the window recovers from the message state.

At each step the test compares the return value of ShowSymbol, the number of points, and the counts of IV30 days and saved days. For XYZ these are 30, 10 and 1, for ZZZ they are 0, 0 and 0, and for ABC 60, 60 and 2, because a save falls on day 0 and day 50. If points of the previous symbol survived a change, these counts would be wrong.

The texts follow from the same rows. Thirty weekdays from 2021-01-04 end on 2021-02-12 and sixty end on 2021-03-26, so the summary for XYZ reads from 2021-01-04 to 2021-02-12 with IV30 on 10 and saved on 1. For ZZZ I check that the message is visible and says that there is no history for it. I leave the summary out of that step, because I would have to guess what it shows when there is no chart.

Saving belongs in the same loop, since a stale name or picture is the mistake that would outlive the window. ChooseSaveFile stores the suggested name in asked and accepts it. For XYZ and ABC the suggestion should be the symbol followed by -chart.png in the history's directory, and that file should exist after the click. For ZZZ the button is disabled, and click on a disabled Qt button does nothing, so asked stays empty and no file appears. At the end I load the two PNGs and require that they differ. I do not require an exact picture, because that would depend on fonts and window size.

The second new test looks at the gaps themselves, with 90 days of ABC and an IV30 on each third day, which makes 30 IV30 days. Each point should have BandLow and BandHigh exactly when it has an IV30, and the band should enclose that IV30. Each point should have a last sale. Hv20 needs 21 sales, so it should be missing for indexes 0 to 19 and present from index 20 on, whether or not the day has an IV30.

IV rank is the subtle part, because its window counts the days that have an IV30 and not the calendar. Up to index i there are i / 3 + 1 such days, and that number also holds on a day without one, where Days counts those before it. Rank and Percentile need 20 days, so the first index that has them is 57, the twentieth IV30 day. Index 58 has none again, although its Days is still 20. A count over recorded days would put the first rank at index 19 or 21 instead, and the test would notice.

Day 50 is a useful coincidence: 50 is not a multiple of 3, so the DOWN save falls on a day without IV30. The test expects ChartMark::Down there and ChartMark::Up on day 0, which pins that a save is not lost together with the volatility. Afterwards it checks CK_IvRank and saves the chart, so that the plot and the rank panel are both drawn over a series with gaps. I only require that the save succeeds, because how a line bridges a gap is a drawing decision that I do not want to fix in this test.

The rest is small. The helper's comment has to say what symbol and ivEvery mean and that it adds to the History.db in the directory. The opening comment of the tests should mention the change of symbol and the days without IV30. std::string now appears by name here, so I include its header directly. The program itself stays as it is, and the expected values come from the recorded rows and from what the chart's headers state about each figure.

@@ -1,6 +1,8 @@
 // The chart window on the offscreen platform: opened for a symbol of a
 // made-up History.db it shows the symbol's series and saves it as PNG; for
-// a symbol without history, or without a History.db, it says so.
+// a symbol without history, or without a History.db, it says so. An open
+// window goes over to another symbol, and a day without IV30 keeps its
+// other figures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "history/history_store.h"
@@ -30,9 +33,11 @@
 
 using testing::TempDir;
 
-// `days` weekdays of ABC from 2021-01-04, with IV30, a last sale and a save
-// every 50th day (UP and DOWN in turn); the working directory's History.db.
-void RecordHistory(const TempDir& dir, int days) {
+// Adds `days` weekdays of `symbol` from 2021-01-04 to the working directory's
+// History.db: a last sale on each, IV30 on the first and every `ivEvery`th
+// after it, and a save every 50th day (UP and DOWN in turn).
+void RecordHistory(const TempDir& dir, int days, const std::string& symbol = "ABC",
+                   int ivEvery = 1) {
     HistoryStore store;
     ASSERT_TRUE(store.Open(dir.File("History.db"))) << store.Error();
     ASSERT_TRUE(store.BeginBatch());
@@ -40,9 +45,9 @@
     for (int n = 0; n < days; date = date.addDays(1)) {
         if (date.dayOfWeek() > 5) continue;
         HistoryRow row;
-        row.Symbol = "ABC";
+        row.Symbol = symbol;
         row.Day = date.year() * 10000 + date.month() * 100 + date.day();
-        row.Iv30 = 30 + 10 * std::sin(n / 40.0);
+        if (n % ivEvery == 0) row.Iv30 = 30 + 10 * std::sin(n / 40.0);
         row.Last = 100 + 20 * std::sin(n / 90.0);
         row.Verdict = n % 50 == 0 ? (n % 100 == 0 ? Verdict::SavedUp : Verdict::SavedDown)
                                   : Verdict::Rejected;
@@ -145,6 +150,62 @@
     EXPECT_FALSE(empty.Exists("History.db"));  // looking did not create one
 }
 
+// One window shows one symbol after another: the series, the save button and
+// the PNG are those of the symbol asked for last, also after a symbol
+// without history.
+TEST(ChartFormTest, AnOpenWindowGoesOverToAnotherSymbol) {
+    TempDir dir;
+    RecordHistory(dir, 60);
+    RecordHistory(dir, 30, "XYZ", 3);
+    TChartForm form(dir.File("History.db"), "ABC");
+    form.show();
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("Summary"));
+    auto* message = form.findChild<QLabel*>(QStringLiteral("Message"));
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("PB_SavePng"));
+    QString asked;
+    form.ChooseSaveFile = [&](QWidget*, const QString& suggested) {
+        asked = suggested;
+        return suggested;
+    };
+    const struct Step {
+        const char* symbol;
+        std::size_t days;  // 0: no history
+        int ivDays, savedDays;
+        const char* text;  // the summary; without history, in the message
+    } steps[] = {
+        {"XYZ", 30, 10, 1, "30 days from 2021-01-04 to 2021-02-12: IV30 on 10, saved on 1"},
+        {"ZZZ", 0, 0, 0, "No history for ZZZ"},
+        {"ABC", 60, 60, 2, "60 days from 2021-01-04 to 2021-03-26: IV30 on 60, saved on 2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        const bool drawn = step.days > 0;
+        EXPECT_EQ(form.ShowSymbol(step.symbol), drawn);
+        EXPECT_EQ(form.Series().Points.size(), step.days);
+        EXPECT_EQ(form.Series().Iv30Days(), step.ivDays);
+        EXPECT_EQ(form.Series().MarkedDays(), step.savedDays);
+        EXPECT_EQ(message->isVisible(), !drawn);
+        EXPECT_EQ(save->isEnabled(), drawn);
+        const QString text = QString::fromLatin1(step.text);
+        if (drawn) {
+            EXPECT_EQ(form.Symbol(), step.symbol);
+            EXPECT_EQ(summary->text(), text);
+        } else {
+            EXPECT_TRUE(message->text().contains(text)) << FromQt(message->text());
+        }
+        // The file suggested is named after the symbol shown.
+        const std::string png = std::string(step.symbol) + "-chart.png";
+        asked.clear();
+        save->click();
+        EXPECT_EQ(asked, drawn ? ToQt(dir.File(png)) : QString());
+        EXPECT_EQ(dir.Exists(png), drawn);
+    }
+    QImage xyz, abc;
+    ASSERT_TRUE(xyz.load(ToQt(dir.File("XYZ-chart.png")), "PNG"));
+    ASSERT_TRUE(abc.load(ToQt(dir.File("ABC-chart.png")), "PNG"));
+    EXPECT_TRUE(xyz != abc);
+}
+
 // A series of the given IV30 and HV20 figures, a day each from 2021-01-04
 // (nothing for NAN).
 ChartSeries SeriesOf(const std::vector<double>& ivs, const std::vector<double>& hvs = {}) {
@@ -249,6 +310,45 @@
     }
 }
 
+// A day without IV30 lacks the band and the IV rank, but keeps its last
+// sale, HV20 and mark; the IV rank's window counts the days with an IV30.
+TEST(ChartFormTest, ADayWithoutIv30KeepsItsOtherFigures) {
+    TempDir dir;
+    RecordHistory(dir, 90, "ABC", 3);
+    TChartForm form(dir.File("History.db"), "ABC");
+    form.show();
+    const ChartSeries& series = form.Series();
+    ASSERT_EQ(series.Points.size(), 90u);
+    EXPECT_EQ(series.Iv30Days(), 30);
+    EXPECT_EQ(series.LastDays(), 90);
+    for (std::size_t i = 0; i < series.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartPoint& point = series.Points[i];
+        const bool hasIv = i % 3 == 0;
+        const int ivDays = static_cast<int>(i / 3) + 1;  // up to this day
+        EXPECT_EQ(point.Iv30.has_value(), hasIv);
+        EXPECT_EQ(point.BandLow.has_value(), hasIv);
+        EXPECT_EQ(point.BandHigh.has_value(), hasIv);
+        if (point.Iv30 && point.BandLow && point.BandHigh) {
+            EXPECT_LE(*point.BandLow, *point.Iv30);
+            EXPECT_GE(*point.BandHigh, *point.Iv30);
+        }
+        EXPECT_EQ(point.Standing.Days, ivDays);
+        EXPECT_EQ(point.Standing.Rank.has_value(), hasIv && ivDays >= 20);
+        EXPECT_EQ(point.Standing.Percentile.has_value(), hasIv && ivDays >= 20);
+        EXPECT_TRUE(point.Last.has_value());
+        EXPECT_EQ(point.Hv20.has_value(), i >= 20);  // 21 sales
+    }
+    // Day 50 was saved and has no IV30.
+    EXPECT_EQ(series.MarkedDays(), 2);
+    EXPECT_EQ(series.Points[0].Mark, ChartMark::Up);
+    EXPECT_EQ(series.Points[50].Mark, ChartMark::Down);
+    // The plot and the IV rank panel are drawn over the gaps.
+    form.findChild<QCheckBox*>(QStringLiteral("CK_IvRank"))->click();
+    EXPECT_TRUE(form.SaveAsPng(ToQt(dir.File("gaps.png"))));
+    EXPECT_TRUE(dir.Exists("gaps.png"));
+}
+
 // One day is counted as one. Closing the window while the symbol field has
 // the focus: the field's focus-out on the way must not show the symbol again
 // in a window half gone.
